The record tests append entries, torn lines and run ends, but they barely check what a reader of a damaged or growing record is told. A lost line could go unreported, or a line still being written could be reported as damage, and the tests would still pass. Extend them to cover the damage text, records that cannot be opened, re-reading an index after the record has grown, the newest entry of a label file, the last run, reading back run lines, a document whose output is refused, and the korvane-run.json file. Existing checks must stay.

The record is an append-only file shared by several processes, and the code that reads it has to answer two questions: what is in it, and how much of it can be trusted. The present tests answer the first one well, through LabelsIn and Document. The second one is hardly asked. RecordIndex declares DamageText, Newest, LastRun, Empty and Refresh, and the tests I am about to change exercise that state only through label names, Making and the printed document.

The clearest gap is in ATornLineCostsNoOther. The test appends the entry of "a", then the first 50 bytes of the entry of "torn" without a line feed, and expects only "a" among the labels. It then appends "b" and expects "a" and "b". An index that silently dropped the torn line for good would pass, and so would one that raised an alarm while the line was still being written.

The header of RecordIndex is precise about both moments. A last line without its end counts only where it does not begin as a line of a record, so the 50 bytes of a genuine entry are no damage yet. Once "b" is appended, RecordLock begins a new line first, so the torn bytes become a whole line that holds neither an entry nor the end of a run. For the same input the test therefore now expects an empty text at the first moment, and the text of UnreadableLinesText for a count of 1 at the second.

I compare with UnreadableLinesText for that count instead of spelling out the sentence, because the documented example is in the plural and I do not want to guess the singular. For two lines the wording is documented, so one case spells it out in full with the path of the record. That case appends a line of plain text and a line with a foreign JSON object, and expects "2 lines of", the quoted path and "cannot be read." Bytes without a line feed that begin no record line then raise the count to 3, while the label "a" stays readable.

A record that cannot be opened is a different failure and has its own text. Removing read permission would be the obvious way to provoke it, but that does nothing when the tests run as root. A directory under the name of the record is no regular file for any user, so I use that. The cause within the sentence is probably system-dependent, so I pin down only the beginning, up to "cannot be read: ", and that the index repeats the same text, is empty and has no labels. The same directory serves TellsWhatItCannotWrite, where opening a RecordLock has to throw ToolkitError.

Refresh needs a test that keeps one RecordIndex alive, because LabelsIn and Document construct a new one for each call and so never reach it. The index starts on a folder without a record, must stay empty until Refresh is called, and then lists "a". The interesting step is a line that arrives in two pieces. After 50 bytes of the entry of "b" the index must still list only "a" and report no damage. After the rest has arrived it must list "a" and "b".

That step depends on the index resuming at the start of the unfinished line and not at the end of the file. The declaration of Empty supports this, since it asks for endsForeign_ separately from size_, which would be pointless if size_ included the unfinished bytes. An implementation that skipped ahead would lose "b" and probably count its second half as damage, and a long-lived reader would meet exactly that fault.

Newest and Making differ on purpose, and TheEntryOfTheLabelsThatAreThereCounts already has the right data for it. Its three entries are one that matches the file, one with a foreign digest and a failure, appended in that order. Making returns the entry with the command "detect". Newest must return the failure with the error "Cannot!" and without an output digest, and it must still do so after the label file is edited, when Making returns nothing. A name without entries has no newest entry.

One more case about Making is missing: two entries with the same digest. This happens when a second run reproduces identical labels. The header promises the newest entry whose digest is the file's, but the three entries above include only one match, so an index that returned the oldest match would pass. With "detect" followed by "segment" over the same bytes, the answer has to be "segment".

For runs, ARunWithoutItsEndCountsAsInterrupted stops once the end of the run is recorded. The more telling situation follows it: a new run writes its first entry into the same folder. The document must then be interrupted again and show the new start, 2020-01-03 instead of 2020-01-02. I add that to the existing test, and I check LastRun directly in a separate one, including a run whose own line says that it was interrupted.

Run lines also deserve the treatment that entry lines have. A run has to survive RunLine and ReadRun with its parameters, commit and interrupted flag, its line must contain a single line feed at its end, and every torn prefix must be rejected. Both kinds of line share one file, so neither reader may accept the other's line. I check that in both directions.

PutDocument returns false when its sink does, but the Document helper ignores the result. I make the helper expect true, which strengthens each test that uses it. For refusals I do not want to assume how many parts the document is put in. The new case first counts the parts and then refuses each of them in turn, so a result that is forgotten for the last part shows up as well.

Contents is already imported at the top of the namespace and is the natural way to read korvane-run.json back. The case parses the file and compares it with Document after WriteDocument, then appends another entry, checks that the file still has one image, and writes it again to see two. I pass the RecordLock as a temporary so that it is released before the next Append in the same process. Otherwise that Append would probably wait for a lock that its own process holds.

Two small helpers keep this readable: one builds a run with its fields set, and one returns the damage text of a fresh index. I do not name the first one Run, because testing::Test has a member of that name, which would hide the helper inside a test body. KeepsEveryLineOfEightProcesses gains a check that no line is damaged, which catches mixed bytes that happen to leave the 800 labels intact. The comment at the head of the file has to mention the helpers, since it describes the others.

@@ -3,7 +3,10 @@
  * text that tells how two entries differ, and the record log, which is written under RecordLock
  * and read through RecordIndex and PutDocument. Entry builds an entry with every field set,
  * LabelsIn lists the label names an index holds, and Document gathers what PutDocument streams
- * into a single JSON value. Some tests fork processes or append part of a line to check that each
+ * into a single JSON value. RunBegunAt builds the end of a run, and DamageIn gives what a fresh
+ * index says of the lines that it cannot read. Further tests keep one index while its record grows,
+ * and compare the document file with the document itself.
+ * Some tests fork processes or append part of a line to check that each
  * appended line stays whole and that a torn line spoils no other.
  */
 #include "RecordLog.h"
@@ -63,13 +66,29 @@
     return {names.begin(), names.end()};
 }
 
+// A run that came to its end, with every other field set.
+RecordRun RunBegunAt(const std::string& started) {
+    RecordRun run;
+    run.command = "detect";
+    run.parameters.emplace().areaFraction = 0.2f;
+    run.version = "1";
+    run.commit = "c0ffee";
+    run.started = started;
+    return run;
+}
+
+std::string DamageIn(const TemporaryFolder& folder) {
+    return RecordIndex(folder.Path().string()).DamageText();
+}
+
 nlohmann::json Document(const TemporaryFolder& folder) {
+    const std::string path = folder.Path().string();
     std::string text;
     // The sink returns true for each chunk. The joined chunks must form one JSON document.
-    PutDocument(RecordIndex(folder.Path().string()), folder.Path().string(), [&text](const std::string& bytes) {
+    EXPECT_TRUE(PutDocument(RecordIndex(path), path, [&text](const std::string& bytes) {
         text += bytes;
         return true;
-    });
+    }));
     return nlohmann::json::parse(text);
 }
 
@@ -177,6 +196,32 @@
     EXPECT_EQ(DifferenceText(made, asked), "") << "an entry of an earlier version knows no page";
 }
 
+TEST(RecordRun, ALineGivesBackItsRun) {
+    RecordRun run = RunBegunAt("2020-01-02T03:04:05Z");
+    run.interrupted = true;
+    const std::string line = RunLine(run);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const auto read = ReadRun(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(RunLine(*read), line);
+    EXPECT_EQ(read->command, "detect");
+    ASSERT_TRUE(read->parameters);
+    EXPECT_EQ(read->parameters->areaFraction, 0.2f);
+    EXPECT_EQ(read->commit, "c0ffee");
+    EXPECT_EQ(read->started, "2020-01-02T03:04:05Z");
+    EXPECT_TRUE(read->interrupted);
+    // As for entries, every torn line must be rejected.
+    for (std::size_t length = 0; length + 1 < line.size(); ++length) {
+        EXPECT_FALSE(ReadRun(line.substr(0, length))) << length;
+    }
+}
+
+TEST(RecordRun, IsNotTakenForAnEntryNorAnEntryForIt) {
+    // Both kinds of line stand in one record, so each reader must leave the other's lines alone.
+    EXPECT_FALSE(ReadEntry(RunLine(RunBegunAt("2020-01-02T03:04:05Z"))));
+    EXPECT_FALSE(ReadRun(EntryLine(Entry("a"))));
+}
+
 // Eight forked children each append 100 lines of over 5000 bytes, each under its own RecordLock.
 // After the parent has waited for all of them, 800 readable labels must be there, so no line was
 // lost or mixed with another.
@@ -196,6 +241,7 @@
     }
     for (int process = 0; process < kProcesses; ++process) ::wait(nullptr);
     EXPECT_EQ(LabelsIn(folder).size(), std::size_t{kProcesses * kEach});
+    EXPECT_EQ(DamageIn(folder), "");
 }
 
 TEST(RecordLog, ATornLineCostsNoOther) {
@@ -205,8 +251,12 @@
     // give its own readable entry.
     Write(folder.File(kRecordName), EntryLine(Entry("torn")).substr(0, 50));
     EXPECT_EQ(LabelsIn(folder), std::vector<std::string>{"a"});
+    EXPECT_EQ(DamageIn(folder), "") << "the line may still be being written";
     RecordLock(folder.Path().string()).Append(EntryLine(Entry("b")));
     EXPECT_EQ(LabelsIn(folder), (std::vector<std::string>{"a", "b"}));
+    // Now that another line follows, nobody will complete the torn one.
+    EXPECT_NE(DamageIn(folder), "");
+    EXPECT_EQ(DamageIn(folder), UnreadableLinesText(folder.Path().string(), 1));
 }
 
 TEST(RecordLog, TheEntryOfTheLabelsThatAreThereCounts) {
@@ -228,6 +278,12 @@
     const auto making = RecordIndex(folder.Path().string()).Making("seg_a.tif");
     ASSERT_TRUE(making);
     EXPECT_EQ(making->command, "detect");
+    // Newest does not look at the file: it gives the failure, which made no labels.
+    const auto newest = RecordIndex(folder.Path().string()).Newest("seg_a.tif");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->error, "Cannot!");
+    EXPECT_FALSE(newest->MadeLabels());
+    EXPECT_FALSE(RecordIndex(folder.Path().string()).Newest("seg_b.tif"));
     nlohmann::json image = Document(folder).at("images").at(0);
     EXPECT_EQ(image.at("result"), "done");
     EXPECT_EQ(image.at("describesLabels"), true);
@@ -236,9 +292,27 @@
     // After the labels are edited, no entry matches their bytes. The document then shows the later
     // failure as the image's error.
     EXPECT_FALSE(RecordIndex(folder.Path().string()).Making("seg_a.tif"));
+    const auto stillNewest = RecordIndex(folder.Path().string()).Newest("seg_a.tif");
+    ASSERT_TRUE(stillNewest);
+    EXPECT_EQ(stillNewest->error, "Cannot!");
     image = Document(folder).at("images").at(0);
     EXPECT_EQ(image.at("describesLabels"), false);
     EXPECT_EQ(image.at("error"), "Cannot!");
+}
+
+TEST(RecordLog, OfTwoEntriesOfTheSameBytesTheNewerCounts) {
+    const TemporaryFolder folder;
+    Write(folder.File("seg_a.tif"), "labels");
+    RecordEntry entry = Entry("seg_a.tif");
+    entry.output = DigestOf(folder.File("seg_a.tif"));
+    // Both entries have the digest of the present file, as when a second run makes equal labels.
+    for (const char* command : {"detect", "segment"}) {
+        entry.command = command;
+        RecordLock(folder.Path().string()).Append(EntryLine(entry));
+    }
+    const auto making = RecordIndex(folder.Path().string()).Making("seg_a.tif");
+    ASSERT_TRUE(making);
+    EXPECT_EQ(making->command, "segment");
 }
 
 TEST(RecordLog, ARunWithoutItsEndCountsAsInterrupted) {
@@ -251,6 +325,13 @@
     // Appending a run line marks the run as ended.
     RecordLock(folder.Path().string()).Append(RunLine({"detect", {}, "1", "", "2020-01-02T03:04:05Z", false}));
     EXPECT_EQ(Document(folder).at("interrupted"), false);
+    // The first entry of a later run makes that run the last one, and it has no end yet.
+    RecordEntry later = Entry("b");
+    later.started = "2020-01-03T03:04:05Z";
+    later.time = "2020-01-03T03:04:06Z";
+    RecordLock(folder.Path().string()).Append(EntryLine(later));
+    EXPECT_EQ(Document(folder).at("interrupted"), true);
+    EXPECT_EQ(Document(folder).at("started"), "2020-01-03T03:04:05Z");
 }
 
 TEST(RecordLog, ListsImagesInNaturalOrder) {
@@ -262,7 +343,125 @@
     EXPECT_EQ(images.at(2).at("path"), "/in/b");
 }
 
+TEST(RecordIndex, TellsTheRunThatWroteLast) {
+    const TemporaryFolder folder;
+    EXPECT_FALSE(RecordIndex(folder.Path().string()).LastRun());
+    RecordLock(folder.Path().string()).Append(EntryLine(Entry("a")));
+    auto last = RecordIndex(folder.Path().string()).LastRun();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->interrupted);
+    EXPECT_EQ(last->started, "2020-01-02T03:04:05Z");
+    // A run can also say itself that it was interrupted.
+    RecordRun stopped = RunBegunAt("2020-01-02T03:04:05Z");
+    stopped.interrupted = true;
+    RecordLock(folder.Path().string()).Append(RunLine(stopped));
+    last = RecordIndex(folder.Path().string()).LastRun();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->interrupted);
+    EXPECT_EQ(last->commit, "c0ffee");
+    RecordLock(folder.Path().string()).Append(RunLine(RunBegunAt("2020-01-03T03:04:05Z")));
+    last = RecordIndex(folder.Path().string()).LastRun();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->interrupted);
+    EXPECT_EQ(last->started, "2020-01-03T03:04:05Z");
+}
+
+TEST(RecordIndex, CountsTheLinesThatItCannotRead) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(DamageIn(folder), "") << "there is no record";
+    EXPECT_EQ(UnreadableLinesText(folder.Path().string(), 0), "");
+    RecordLock(folder.Path().string()).Append(EntryLine(Entry("a")));
+    RecordLock(folder.Path().string()).Append(RunLine(RunBegunAt("2020-01-02T03:04:05Z")));
+    EXPECT_EQ(DamageIn(folder), "");
+    Write(folder.File(kRecordName), "not a record\n{\"some\":\"thing else\"}\n");
+    EXPECT_EQ(DamageIn(folder), "2 lines of '" + folder.File(kRecordName) + "' cannot be read.");
+    // Unlike a torn entry, these last bytes begin no line of a record and so count at once.
+    Write(folder.File(kRecordName), "not a record");
+    EXPECT_EQ(DamageIn(folder), UnreadableLinesText(folder.Path().string(), 3));
+    EXPECT_EQ(LabelsIn(folder), std::vector<std::string>{"a"});
+}
+
+TEST(RecordIndex, OfARecordThatCannotBeOpenedIsEmptyAndTellsWhy) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(UnopenedRecordText(folder.Path().string()), "") << "there is no record";
+    // A directory is no regular file for any user, whatever that user may read.
+    std::filesystem::create_directory(folder.File(kRecordName));
+    const std::string text = UnopenedRecordText(folder.Path().string());
+    EXPECT_EQ(text.rfind("'" + folder.File(kRecordName) + "' cannot be read: ", 0), 0u) << text;
+    const RecordIndex index(folder.Path().string());
+    EXPECT_EQ(index.DamageText(), text);
+    EXPECT_TRUE(index.Empty());
+    EXPECT_TRUE(index.Labels().empty());
+}
+
+TEST(RecordIndex, ReadsWhatWasAppendedSince) {
+    const TemporaryFolder folder;
+    RecordIndex index(folder.Path().string());
+    RecordLock(folder.Path().string()).Append(EntryLine(Entry("a")));
+    EXPECT_TRUE(index.Empty()) << "nothing is read before Refresh";
+    index.Refresh();
+    EXPECT_FALSE(index.Empty());
+    EXPECT_EQ(index.Labels(), std::vector<std::string_view>{"a"});
+    // A line that arrives in two parts is neither damage at first nor lost afterwards.
+    const std::string line = EntryLine(Entry("b"));
+    Write(folder.File(kRecordName), line.substr(0, 50));
+    index.Refresh();
+    EXPECT_EQ(index.Labels(), std::vector<std::string_view>{"a"});
+    EXPECT_EQ(index.DamageText(), "");
+    Write(folder.File(kRecordName), line.substr(50));
+    index.Refresh();
+    EXPECT_EQ(index.Labels(), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(index.DamageText(), "");
+    // Another entry of a known label file becomes its newest one and adds no name.
+    RecordEntry again = Entry("a");
+    again.command = "segment";
+    RecordLock(folder.Path().string()).Append(EntryLine(again));
+    index.Refresh();
+    EXPECT_EQ(index.Labels().size(), 2u);
+    const auto newest = index.Newest("a");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->command, "segment");
+}
+
+TEST(RecordDocument, IsFalseWhicheverPartCannotBePut) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Path().string();
+    for (const char* name : {"a", "b"}) RecordLock(path).Append(EntryLine(Entry(name)));
+    const RecordIndex index(path);
+    int parts = 0;
+    EXPECT_TRUE(PutDocument(index, path, [&parts](const std::string&) {
+        ++parts;
+        return true;
+    }));
+    ASSERT_GT(parts, 0);
+    // Each part is refused once, the last one too.
+    for (int refused = 0; refused < parts; ++refused) {
+        int part = 0;
+        EXPECT_FALSE(PutDocument(index, path, [&part, refused](const std::string&) { return part++ != refused; }))
+            << refused;
+    }
+}
+
+TEST(RecordDocument, ItsFileIsReplacedByThePresentOne) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Path().string();
+    RecordLock(path).Append(EntryLine(Entry("a")));
+    // The lock is a temporary, so it is gone before the next line is appended.
+    WriteDocument(RecordLock(path), path);
+    EXPECT_EQ(nlohmann::json::parse(Contents(folder.File(kRunDocumentName))), Document(folder));
+    RecordLock(path).Append(EntryLine(Entry("b")));
+    EXPECT_EQ(nlohmann::json::parse(Contents(folder.File(kRunDocumentName))).at("images").size(), 1u);
+    WriteDocument(RecordLock(path), path);
+    const nlohmann::json written = nlohmann::json::parse(Contents(folder.File(kRunDocumentName)));
+    EXPECT_EQ(written, Document(folder));
+    EXPECT_EQ(written.at("images").size(), 2u);
+}
+
 TEST(RecordLog, TellsWhatItCannotWrite) {
+    const TemporaryFolder folder;
+    // A directory has the name of the record, so no record can be opened or made there.
+    std::filesystem::create_directory(folder.File(kRecordName));
+    EXPECT_THROW(RecordLock(folder.Path().string()), qvox::ToolkitError);
     try {
         // The folder does not exist. The error must name the full path of the record file.
         RecordLock("/nowhere/at/all").Append("x\n");
